The transport tests send each time:Position field in one fixed atom type: the bar as a long, the tempo as a double and the other fields as floats. No integer atom is ever sent, although the plug-in's number reading is meant to accept int, long, float and double, and hosts differ in what they choose. A type that stopped being read for one field would go unnoticed. Please let a test choose the atom type of an object's numbers, and check that whole positions, and a tempo or speed sent alone, read the same in all four types. Existing tests should keep sending what they send now.

The helper `send` builds a time:Position object from plain doubles, and the atom type of each field is settled inside it. The bar has its own block that calls `lv2_atom_forge_long`. The other five fields go through the `put` lambda, whose `asDouble` flag picks between `lv2_atom_forge_double` and `lv2_atom_forge_float`. Only the tempo passes true for that flag. A caller of `send` therefore has no say in the type.

That leaves real combinations untested. No field is ever sent as an int, the bar is never a float or a double, and the tempo is never a float. Hosts do not agree on these choices. A beat unit, for example, is naturally an integer, and a host may well forge it as one, yet here it always arrives as a float. The declaration of `readNumber` in the plug-in's messages header promises int, long, float and double alike, so the wider set is intended behaviour rather than a new demand.

The failure this could hide is a quiet one. `Transport` keeps the last value of every field, so a field it cannot read probably looks just like a field that was left out. Suppose the song starts at frame 0 at 120 BPM, and a tempo of 60 arrives alone at frame 24000 in a type that is ignored. The song then carries on at 120 BPM and frame 72000 reads 3.0 quarters instead of 2.0. Nothing fails outright, because the position is merely wrong.

I want the type to be an option of `send`, because everything else about building the object stays the same. An enum, `NumberAtom`, names the four types, and a last parameter, `only`, is an empty `std::optional` by default. When it is empty, each field keeps its present type. When it holds a value, all the fields in that object use it. Calls that stop at `speed` compile unchanged and forge the same atoms as before.

Another way would be a second boolean beside `asDouble`, or a separate helper for integer objects. Two flags can express combinations that mean nothing, and a second helper would repeat the forge setup and the key order. A type argument for each field would be the most general form, but six more arguments on a call that already takes seven would make the tests hard to read. One type for the whole object is enough to show that each field accepts each type.

Inside `send`, `put` now takes the field's usual type instead of `asDouble` and switches on `only.value_or(usual)`. With four types available there, the bar no longer needs its own block. It becomes an ordinary `put` call whose usual type is `longAtom`, and the NaN check in `put` covers it in the same way as the old `isnan` test did. The bar is still the first key written, so the order of the fields in the object does not change.

The conversions deserve some care. The int and long cases truncate a fraction, just as the bar always has, so a beat of 3.5 sent as an int would arrive as 3. A value outside the range of `int32_t` must not be sent as an int at all, since that cast is undefined. I therefore use small whole numbers in the new cases, which all four types hold exactly. That also lets the checks use `EXPECT_EQ` on doubles without a tolerance.

The buffer needs no change. The comment in `send` counts 512 bytes for one object of at most six fields, and that limit on the fields still holds. An int or a float has a smaller body than a long or a double, but the forge pads each atom to eight bytes, so the choice of type does not make the object larger than the existing comment allows for.

The first new test sends bar 2, beat 3 in 4/4 at 120 BPM at frame 1000, once for each type. Two bars of four beats plus three beats are 11 quarters, and the bar starts at 8. After another 12000 frames at 48 kHz, a quarter of a second has passed, which is half a beat, so the position must be 11.5. I also check the tempo, the numerator, the beat unit and that the transport is rolling. Between them, these checks depend on all six fields.

Repeating the cases on one `Transport` holds a trap. Because fields carry over from object to object, a type that is not read at all would still pass on the values left by the previous type. Each round therefore begins with `transport.reset()`, which assigns a fresh `Transport`. The first test also asserts that `at` returns false before the object is sent, so a later success can only come from the type under test.

The second test covers partial objects, where an unread field would be silent. It starts with a full object in the usual types, then sends only a tempo of 60 at frame 24000 in the chosen type. One beat has passed by then, and the next 48000 frames add one more, so frame 72000 must read 2.0 with a tempo of 60. A speed of 0 sent alone in the same type must then stop the song, and frame 500000 must still read 2.0. If that speed were ignored, the position would run on to nearly 11 quarters.

I have not confirmed here that `Transport::position` passes each field through `readNumber`, but it very probably does, given that long, float and double atoms already work side by side. Both tests loop over a shared `kNumberAtoms` array, and `SCOPED_TRACE` adds the type's number to any failure, counting from 0 for int to 3 for double. The only new header is `<optional>`, and the change stays within the tests.

@@ -5,6 +5,7 @@
 #include <lv2/atom/forge.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tests/lv2/plugin_rig.h"
@@ -23,36 +24,45 @@
         lv2_atom_forge_init(&forge, map.feature());
     }
 
-    // Sends an object with the fields given (NaN: left out).
+    // The atom types a host may send a number in.
+    enum class NumberAtom { intAtom, longAtom, floatAtom, doubleAtom };
+
+    // Sends an object with the fields given (NaN: left out), each in its usual atom type, or all
+    // of them in the type `only` when there is one.
     void send(int64_t frame, double bar, double barBeat, double unit, double perBar, double bpm,
-              double speed) {
+              double speed, std::optional<NumberAtom> only = std::nullopt) {
         // The forge restarts at the start of the buffer for every object; 64 words give 512 bytes
         // for one object of at most six fields.
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(buffer.data()),
                                   buffer.size() * sizeof(uint64_t));
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_object(&forge, &object, 0, urids.timePosition);
-        // A NaN value leaves its key out entirely; asDouble picks a double atom over a float atom.
-        const auto put = [&](LV2_URID key, double v, bool asDouble) {
+        // A NaN value leaves its key out entirely; int and long atoms truncate any fraction.
+        const auto put = [&](LV2_URID key, double v, NumberAtom usual) {
             if (std::isnan(v)) return;
             lv2_atom_forge_key(&forge, key);
-            if (asDouble) {
-                lv2_atom_forge_double(&forge, v);
-            } else {
-                lv2_atom_forge_float(&forge, static_cast<float>(v));
+            switch (only.value_or(usual)) {
+                case NumberAtom::intAtom:
+                    lv2_atom_forge_int(&forge, static_cast<int32_t>(v));
+                    break;
+                case NumberAtom::longAtom:
+                    lv2_atom_forge_long(&forge, static_cast<int64_t>(v));
+                    break;
+                case NumberAtom::floatAtom:
+                    lv2_atom_forge_float(&forge, static_cast<float>(v));
+                    break;
+                case NumberAtom::doubleAtom:
+                    lv2_atom_forge_double(&forge, v);
+                    break;
             }
         };
-        if (!std::isnan(bar)) {
-            lv2_atom_forge_key(&forge, urids.timeBar);
-            // The bar goes in as a long atom, truncating any fraction.
-            lv2_atom_forge_long(&forge, static_cast<int64_t>(bar));
-        }
-        put(urids.timeBarBeat, barBeat, false);
-        put(urids.timeBeatUnit, unit, false);
-        put(urids.timeBeatsPerBar, perBar, false);
-        // Tempo is sent as a double, the other numeric fields as floats.
-        put(urids.timeBeatsPerMinute, bpm, true);
-        put(urids.timeSpeed, speed, false);
+        // Usually the bar is a long, the tempo a double and the other fields are floats.
+        put(urids.timeBar, bar, NumberAtom::longAtom);
+        put(urids.timeBarBeat, barBeat, NumberAtom::floatAtom);
+        put(urids.timeBeatUnit, unit, NumberAtom::floatAtom);
+        put(urids.timeBeatsPerBar, perBar, NumberAtom::floatAtom);
+        put(urids.timeBeatsPerMinute, bpm, NumberAtom::doubleAtom);
+        put(urids.timeSpeed, speed, NumberAtom::floatAtom);
         lv2_atom_forge_pop(&forge, &object);
         // The object at the start of the buffer is passed with the frame it arrives at and the
         // sample rate.
@@ -62,6 +72,8 @@
 
     static constexpr double kRate = 48000.0;  // Hz
     static constexpr double kNone = NAN;
+    static constexpr NumberAtom kNumberAtoms[] = {NumberAtom::intAtom, NumberAtom::longAtom,
+                                                  NumberAtom::floatAtom, NumberAtom::doubleAtom};
     UridMap map;
     lv2::Urids urids{};
     LV2_Atom_Forge forge{};
@@ -104,6 +116,26 @@
     EXPECT_EQ(transport.beatUnit(), 4);
 }
 
+TEST_F(TransportTest, AWholePositionReadsTheSameInAnyNumberAtom) {
+    for (const NumberAtom type : kNumberAtoms) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Nothing may be left of the previous type's object, or it would stand in for this one.
+        transport.reset();
+        HostTime t;
+        ASSERT_FALSE(transport.at(1000, kRate, t));
+        send(1000, 2, 3, 4, 4, 120, 1, type);  // bar 2 (from 0), beat 3: 11 quarters
+        ASSERT_TRUE(transport.at(1000, kRate, t));
+        EXPECT_EQ(t.ppqPos, 11.0);
+        EXPECT_EQ(t.barStartPos, 8.0);
+        EXPECT_EQ(t.tempo, 120.0);
+        EXPECT_EQ(t.timeSigNumerator, 4);
+        EXPECT_EQ(transport.beatUnit(), 4);
+        EXPECT_TRUE(transport.rolling());
+        ASSERT_TRUE(transport.at(1000 + 12000, kRate, t));  // half a beat on
+        EXPECT_EQ(t.ppqPos, 11.5);
+    }
+}
+
 TEST_F(TransportTest, EighthNoteBeatsBecomeQuarterNotes) {
     // Bar 1 of 6/8 starts 6 eighths in, and beat 5 adds 5 more: 11 eighths are 5.5 quarters, the
     // bar start is 3 quarters, and 180 eighths a minute is 90 quarters a minute.
@@ -132,5 +164,23 @@
     EXPECT_EQ(t.ppqPos, 2.0);
 }
 
+TEST_F(TransportTest, ATempoOrSpeedAloneMayComeInAnyNumberAtom) {
+    for (const NumberAtom type : kNumberAtoms) {
+        SCOPED_TRACE(static_cast<int>(type));
+        transport.reset();
+        send(0, 0, 0, 4, 4, 120, 1);
+        // One beat by frame 24000 at 120 BPM, and one more by frame 72000 at 60 BPM.
+        send(24000, kNone, kNone, kNone, kNone, 60, kNone, type);
+        HostTime t;
+        ASSERT_TRUE(transport.at(72000, kRate, t));
+        EXPECT_EQ(t.ppqPos, 2.0);
+        EXPECT_EQ(t.tempo, 60.0);
+        send(72000, kNone, kNone, kNone, kNone, kNone, 0, type);
+        EXPECT_FALSE(transport.rolling());
+        ASSERT_TRUE(transport.at(500000, kRate, t));
+        EXPECT_EQ(t.ppqPos, 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace tavolu::testing
